Translations are found only when a table's folder is spelled exactly like the locale name. A table in pt-BR.lproj is not used for LANG=pt_BR, and someone with zh_TW does not get a zh-Hant table, so they read English or a less fitting translation.

Tr() should find the table regardless of case and of hyphen or underscore. A three-part name such as zh_Hant_HK should also find zh-Hant, and the Chinese regions CN, SG, TW, HK and MO the table of their script. The person's order still decides, an exactly named table comes first, and English in any case ends the search. PersonLanguages() and MessageTableText() keep their results.

Tr walks the list from PersonLanguages and passes each entry unchanged to Table, which passes it on to MessageTableText. That function does a plain find in kBuiltInMessageTables. The keys of that map come from the <lang>.lproj folder names, so a translation is reachable only if the locale name and the folder name agree character for character. Nothing between the environment and the map reconciles two spellings of the same language.

The two sides follow different conventions. Locale variables use an underscore, as in pt_BR, while .lproj folders commonly use a hyphen and often name a script instead of a region, as in zh-Hant. A translator who adds pt-BR.lproj follows the usual practice for such folders, and the table is built in, yet a person with LANG=pt_BR never reaches it. There is no warning either, because a missing table simply means that the loop continues.

Take LANG=pt_BR.UTF-8 with both a pt-BR and a pt table built in. PersonLanguages gives pt_BR and then pt. Today Table("pt_BR") returns nullptr, the loop continues, and the text comes from pt; without a pt table it would stay English. With the new lookup, pt_BR folds to pt-br, the built-in name pt-BR folds to the same string, and its table is searched before pt.

Chinese needs one more step, because no respelling turns zh_TW into zh-Hant. For zh_TW the wanted tags become zh-tw and then zh-hant, so a zh-Hant table is found where the present code would try only zh_TW and zh. I keep this as a small map of five regions: CN and SG lead to zh-hans, while TW, HK and MO lead to zh-hant. A full likely-subtags table would be far more data than this lookup needs.

Names with three parts lose parts from the end until two remain. zh_Hant_HK therefore gives zh-hant-hk and then zh-hant. I stop before the bare language on purpose, because PersonLanguages already puts zh after zh_Hant_HK as an entry of its own. Adding it here as well would search the same table twice for no gain.

The obvious alternative is to make PersonLanguages return the extra spellings. I reject that because bundle.cpp, pde.cpp and the fax dialog also iterate over that list, and localization_test.cpp compares it with expected values. Extra entries would change what those callers try and would break the documented form, in which each language is followed by its bare language. The mismatch concerns the built-in tables, so the matching belongs next to them.

Loosening MessageTableText is the other candidate. Its contract is the text for one given language, and the test calls it with the stem of each .lproj folder, so an exact lookup is right there. One name can also lead to several tables, which a function returning a single text cannot express. I leave its body alone and only add a comment saying that exact names count. Table then really receives the name of a table and not the person's language, so I rename its parameter to match.

Several tables per language matter because translations may be incomplete. If a zh-HK table lacks a text that zh-Hant has, the search should go on to zh-Hant before it reaches zh. The present loop already behaves this way between languages, since it breaks only when the key is found or en is reached. Two nested loops would need a flag to leave both, so I move the search into a helper that returns a pointer to the translation or nullptr. The pointer is safe because it refers into the cached tables, whose nodes never move.

Existing setups must not change their result without reason. If a built-in table has exactly the person's spelling, TableNames puts it first, ahead of any name that merely folds to the same tag, and the condition name != language keeps it from appearing twice. For LANG=ja_JP with only a ja table, the entry ja_JP yields no names and the entry ja yields ja, so the text comes from the same table as before.

The check for English has to follow the same comparison. Today LANGUAGE=EN:ja passes the test against "en", finds no table named EN unless one is built in under that name, and ends in Japanese. Once case no longer matters for tables, it would be odd if it still mattered for the one language that has its texts in the code. Comparing the folded name makes EN stop the search, so the text stays English. Languages listed before it are still searched first.

Folding must not depend on the C locale, because tolower can treat letters differently in some locales, and these names are plain ASCII identifiers. I therefore convert only A to Z and the underscore by hand. TableNames folds the built-in names on every call, which is a handful of short strings per language. That is small next to the environment reads which each Tr call probably makes anyway, so I add no index. The parsed tables remain cached under the mutex, now by table name, so two spellings of one language share one parsed table.

The tests should pin down what does not depend on which tables exist. If ja is built in, as the header's examples suggest, LANGUAGE=JA should give the same text as LANGUAGE=ja for a key with a translation, and LANGUAGE=EN:ja should give the English key. Placeholders deserve one assertion through the JA path, since the filling loop now reads a text chosen by the helper. Cases for pt-BR and zh-Hant can follow as soon as such tables are added, because the map of tables is generated and a test cannot insert into it.

@@ -10,7 +10,8 @@
 
 namespace vl {
 
-// Generated from resources/messages/<lang>.lproj/Localizable.strings.
+// Generated from resources/messages/<lang>.lproj/Localizable.strings. The keys are the <lang> of
+// the folders as they are spelled there, such as "ja", "pt-BR" or "zh-Hant".
 extern const std::map<std::string, std::string> kBuiltInMessageTables;
 
 namespace {
@@ -24,21 +25,73 @@
     return parts;
 }
 
-// The parsed table of a language; nullptr when none is built in.
-const std::map<std::string, std::string> *Table(const std::string &language) {
-    // Parsed tables are cached per language under the mutex. std::map nodes never move, so the
+// A language name in the form names are compared in: "pt_BR" and "pt-BR" both give "pt-br".
+std::string Folded(std::string name) {
+    for (char &c : name) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The parsed table of exactly this name; nullptr when none is built in.
+const std::map<std::string, std::string> *Table(const std::string &name) {
+    // Parsed tables are cached per name under the mutex. std::map nodes never move, so the
     // returned pointer stays valid. A table that fails to parse is not cached and is parsed again
     // on the next call.
     static std::mutex lock;
     static std::map<std::string, std::map<std::string, std::string>> parsed;
     std::lock_guard<std::mutex> hold(lock);
-    if (auto it = parsed.find(language); it != parsed.end())
+    if (auto it = parsed.find(name); it != parsed.end())
         return &it->second;
-    const std::string &text = MessageTableText(language);
+    const std::string &text = MessageTableText(name);
     if (text.empty())
         return nullptr;
     auto table = ParseStringsTable(text);
-    return table ? &(parsed[language] = std::move(*table)) : nullptr;
+    return table ? &(parsed[name] = std::move(*table)) : nullptr;
+}
+
+// The names of the built-in tables that serve a language, best first. The bare language is not
+// added for "pt_BR", as PersonLanguages lists it by itself.
+std::vector<std::string> TableNames(const std::string &language) {
+    // Chinese tables are often named by script, locales by region.
+    static const std::map<std::string, std::string> scripts = {
+        {"zh-cn", "zh-hans"}, {"zh-sg", "zh-hans"}, {"zh-tw", "zh-hant"},
+        {"zh-hk", "zh-hant"}, {"zh-mo", "zh-hant"}};
+    std::string tag = Folded(language);
+    std::vector<std::string> tags = {tag};
+    // "zh-hant-hk" is served by "zh-hant" too.
+    while (std::count(tag.begin(), tag.end(), '-') > 1) {
+        tag.resize(tag.rfind('-'));
+        tags.push_back(tag);
+    }
+    if (auto it = scripts.find(tag); it != scripts.end())
+        tags.push_back(it->second);
+    std::vector<std::string> names;
+    // The very same spelling goes before the names that only fold to it.
+    if (kBuiltInMessageTables.count(language))
+        names.push_back(language);
+    for (const std::string &wanted : tags)
+        for (const auto &[name, text] : kBuiltInMessageTables)
+            if (name != language && Folded(name) == wanted)
+                names.push_back(name);
+    return names;
+}
+
+// The translation of a text for the person; nullptr when it stays English.
+const std::string *Translation(const std::string &english) {
+    for (const std::string &language : PersonLanguages()) {
+        // Languages listed before en are still searched; reaching en keeps the English text.
+        if (Folded(language) == "en")
+            return nullptr;
+        for (const std::string &name : TableNames(language))
+            if (const auto *table = Table(name))
+                if (auto it = table->find(english); it != table->end())
+                    return &it->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +120,7 @@
     return languages;
 }
 
+// Only the exact name of a table counts here; TableNames finds the names for a language.
 const std::string &MessageTableText(const std::string &language) {
     static const std::string none;
     auto it = kBuiltInMessageTables.find(language);
@@ -74,19 +128,8 @@
 }
 
 std::string Tr(const std::string &english, const std::vector<std::string> &args) {
-    std::string text = english;
-    for (const std::string &language : PersonLanguages()) {
-        // Languages listed before en are still searched; reaching en keeps the English text.
-        if (language == "en")
-            break;
-        const auto *table = Table(language);
-        if (!table)
-            continue;
-        if (auto it = table->find(english); it != table->end()) {
-            text = it->second;
-            break;
-        }
-    }
+    const std::string *translation = Translation(english);
+    const std::string text = translation ? *translation : english;
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // n is the argument index, so "%1" gives 0. A '%' at the end, a following '0' or a
